The bridge client's random test only ever damages the JSON inside a frame. The length prefix is always right and the frame is always sent whole, so nothing here checks what the client does when the framing itself is wrong. Please cover replies whose declared length is zero, whose declared length is far above the limit, and which stop partway because the bridge closes. GetStatus, Read and AddItems must then fail promptly as a lost link, with later calls reported as disconnected. Creation must fail for each requested interface. The existing random test must keep behaving as it does.

The damage in this test happens at one level. Damage replaces a node of the JSON tree, and Send may overwrite one byte of the serialised text, but Send does that before it calls opcda::EncodeFrame. Its own comment says why: the length prefix still fits, and the client finds the next frame. That suits a test of the decoding, but it means the client never meets a frame that is itself wrong.

The framing has rules of its own. A frame is a 4-byte big-endian length followed by the text, and CFrameAssembler promises that a declared length of 0 or above the limit is an error at once, before the bytes arrive, and that it stays failed afterwards. opc.h turns that into something callers can rely on: a link lost during a call gives 0x800706BE, and a call on a link already lost gives RPC_E_DISCONNECTED. Those promises are precise enough to assert exactly, unlike the outcome of a random replacement.

Three kinds of damage cover the ground. A zero prefix and an all-ones prefix are the two illegal lengths, one on each side of the allowed range. A frame cut in half, followed by a close, is the legal prefix whose text never finishes. In the first two cases the client has to notice the error itself. In the third it learns of it from the end of the connection.

Take a GetStatus reply whose JSON is 100 bytes long. Today the prefix is 00 00 00 64 and 104 bytes go out, whether or not one byte of the text is flipped, so the assembler always delivers a 100-byte payload. With the new damage the same reply goes out with the prefix 00 00 00 00, or with FF FF FF FF, or as its first 52 bytes: the 4-byte prefix and 48 bytes of text. FF FF FF FF declares 4294967295 bytes against the default maxFrameBytes of 16777216, so it is over the limit by a wide margin.

I could mix this damage into the existing random loop, since the bridge already draws random numbers for each reply to a method call. I decide against that. Extra draws would shift the fixed sequence that seed 23 produces, so the existing test would exercise different replies than it does now. A broken frame also costs the link, so the remaining calls of that round would probably all fail early and the decoding would get less coverage. Finally, a random choice could not say which call ought to return which HRESULT.

So the bridge takes two constructor arguments: the kind of frame damage, and the operation or method whose reply receives it. Both have defaults, and the existing `CDamagingBridge bridge;` still compiles and means no frame damage. In that mode the new flag in Serve is false, the condition before Damage still draws the same random number, and the final Send is reached as before.

When a reply is to be sent in a broken frame, its JSON should be left alone. If both were wrong, a client that somehow got past the framing could still fail because of the content, and the test would pass for the wrong reason. That is why the condition before Damage also looks at the flag, and why the broken frame is built in its own function instead of through Send with its byte flip. The name to match is compared with both op and method, because hello and create are told apart by op, while GetStatus, Read and AddItems are told apart by method.

Serve has to end the connection after a cut frame; otherwise the client would simply wait for the rest until its deadline. The new function therefore returns false for that kind, and Serve returns, after which the descriptor is probably closed by its caller. For the two illegal lengths the connection deliberately stays open. If the bridge closed it, the client could report a lost link without ever having judged the prefix.

Keeping it open leaves one more way to pass wrongly: a client that ignores a bad length would time out, and a missed deadline also gives 0x800706BE. The call test therefore measures the wait with steady_clock and requires it to be shorter than callTimeoutMs, which stays at its default of 10000. A timeout would need at least that long, while a rejected prefix should take only a moment, so the bound separates the two without being a tight timing check.

Each case then runs the same sequence. The link flag from LinkLostFlag must exist and be false after creation. The chosen call must return HRESULT_RPC_S_CALL_FAILED, and the flag must then be true. After that all three calls, including the one that was broken, must return RPC_E_DISCONNECTED. The three interfaces come from one CoCreateInstanceEx, and since this bridge serves one connection at a time, they must share one link. For example, with a zero prefix on the Read reply, Read gives 0x800706BE and a following GetStatus gives 0x80010108.

Creation needs a test of its own, because the contract is different. opc.h says that transport failures leave every entry of the list failed, so breaking the answer to hello or to create must fail the whole call and each MULTI_QI in it. I do not pin down the exact code there: the header allows 0x800706BA for a refusing bridge and 0x800706BE for a lost link, and which one a broken hello maps to still has to be checked. Requiring a failure and a null pointer is what I can justify.

Object lifetime deserves some care. The bridge's destructor joins its thread, and that thread may sit in recv while a client holds its link open. In the new tests the bridge is declared first in each case, the interfaces are released before the scope ends, and the shared flag is declared after the bridge, so it is destroyed before it. Most checks are EXPECT rather than ASSERT for the same reason: an early return would skip the releases.

Each case gets its own bridge and therefore its own port, so the settings are replaced every time, and ReloadSettings at the end of each test drops them again. That makes 9 call cases and 6 creation cases. SCOPED_TRACE names the method or operation and the kind of damage, because a bare HRESULT mismatch in a nested loop would not tell which case failed.

Two existing comments need to change as well. The one above Serve says that it runs until the client closes or sends something that is not JSON, and a cut frame now ends it too. The one about setup replies speaks of "the test", which becomes ambiguous, and those replies may now travel in a broken frame even though their JSON is intact. The opening comment of the file also gains a sentence, since it speaks only of randomly damaged content.

@@ -1,5 +1,6 @@
 // The bridge client against a bridge that answers with randomly damaged replies and callbacks:
-// every call returns (success or a failure), nothing is read outside what arrived.
+// every call returns (success or a failure), nothing is read outside what arrived. Also against
+// one that breaks the framing of a chosen reply: the call fails and the link is lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,12 +98,24 @@
   *node = RandomValue(random);
 }
 
+// What is wrong with the frame around a reply, while the JSON in it is intact.
+enum class FrameDamage {
+  kNone,
+  kZeroLength,  // the prefix declares 0 bytes
+  kHugeLength,  // the prefix declares 0xFFFFFFFF bytes, above any limit in use
+  kCutShort,    // half of the frame, then the bridge closes the connection
+};
+constexpr FrameDamage kFrameDamages[] = {FrameDamage::kZeroLength, FrameDamage::kHugeLength, FrameDamage::kCutShort};
+
 // A loopback bridge on its own thread that serves one connection at a time. The random generator
 // is used on that thread alone, so it needs no lock, and its fixed seed repeats the same sequence
 // of numbers in each run.
 class CDamagingBridge {
  public:
-  CDamagingBridge() {
+  // With a frame damage, the reply to the operation or method named hurtAt (any but Advise) goes
+  // out in a broken frame. Without one, only the JSON is damaged, at random.
+  explicit CDamagingBridge(FrameDamage hurt = FrameDamage::kNone, std::string hurtAt = "")
+      : m_hurt(hurt), m_hurtAt(std::move(hurtAt)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,9 +152,26 @@
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
 
+  // Sends the value in a frame broken as m_hurt says. False when the connection has to be closed
+  // to complete the damage. After a wrong length it stays open, so that the client must notice
+  // the prefix itself.
+  bool SendBroken(int fd, const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string frame = opcda::EncodeFrame(Json::writeString(writer, value));
+    switch (m_hurt) {
+      case FrameDamage::kNone: break;
+      case FrameDamage::kZeroLength: frame.replace(0, 4, 4, '\0'); break;
+      case FrameDamage::kHugeLength: frame.replace(0, 4, 4, '\xFF'); break;
+      case FrameDamage::kCutShort: frame.resize(frame.size() / 2); break;
+    }
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return m_hurt != FrameDamage::kCutShort;
+  }
+
   // Answers requests on one connection until the client closes it or sends something that is not
-  // JSON. One recv may bring part of a frame or several, hence the inner loop over complete
-  // frames.
+  // JSON, or until a reply was cut short. One recv may bring part of a frame or several, hence the
+  // inner loop over complete frames.
   void Serve(int fd) {
     opcda::CFrameAssembler assembler(1 << 20);
     uint8_t buffer[4096];
@@ -158,10 +189,12 @@
         const std::string op = request["op"].asString();
         // Answers to callbacks and releases expect no reply.
         if (request.isMember("cbre") || op == "release") continue;
+        const bool hurt =
+            m_hurt != FrameDamage::kNone && (op == m_hurtAt || request["method"].asString() == m_hurtAt);
         Json::Value reply(Json::objectValue);
         bool damage = false;
-        // The calls that set up a link and its objects are answered intact, because the test
-        // asserts that creation succeeds in every round.
+        // The calls that set up a link and its objects are answered with intact JSON, because the
+        // random test asserts that creation succeeds in every round.
         if (op == "hello" || op == "qi") {
           reply["hr"] = 0;
         } else if (op == "create") {
@@ -173,8 +206,8 @@
           damage = true;
           reply = Template(method);
           // One reply in four keeps its structure, so the client's success paths are exercised
-          // too.
-          if (m_random() % 4 != 0) Damage(reply, m_random);
+          // too. A reply for a broken frame always does: only its framing is to be wrong.
+          if (!hurt && m_random() % 4 != 0) Damage(reply, m_random);
           // The Advise reply goes out before the callbacks, so the client can learn the cookie
           // first. Each of the five callbacks has one node replaced, and about one in eight also
           // gets a random byte.
@@ -194,6 +227,10 @@
         // Set after the damage, so that the reply still names its request and is not just left to
         // time out as unmatched.
         reply["re"] = request["id"];
+        if (hurt) {
+          if (!SendBroken(fd, reply)) return;
+          continue;
+        }
         Send(fd, reply, damage && m_random() % 8 == 0);
       }
     }
@@ -212,6 +249,8 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::mt19937 m_random{23};
+  const FrameDamage m_hurt;
+  const std::string m_hurtAt;
   std::thread m_thread;
 };
 
@@ -322,4 +361,90 @@
   EXPECT_EQ(sink.m_refs.load(), 1u);  // every reference the links took was given back
 }
 
+// Makes the named call (GetStatus, Read or AddItems), frees what it returned and gives its result.
+HRESULT MakeCall(const std::string& method, IOPCServer* server, IOPCSyncIO* sync, IOPCItemMgt* items) {
+  HRESULT hr = E_UNEXPECTED;
+  HRESULT* errors = nullptr;
+  if (method == "GetStatus") {
+    OPCSERVERSTATUS* status = nullptr;
+    hr = server->GetStatus(&status);
+    if (SUCCEEDED(hr) && status) CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+  } else if (method == "Read") {
+    OPCHANDLE handles[] = {5, 6};
+    OPCITEMSTATE* states = nullptr;
+    hr = sync->Read(OPC_DS_CACHE, 2, handles, &states, &errors);
+    for (int i = 0; SUCCEEDED(hr) && states && i < 2; ++i) VariantClear(&states[i].vDataValue);
+    CoTaskMemFree(states);
+  } else if (method == "AddItems") {
+    std::wstring a = L"a";
+    OPCITEMDEF defs[1];
+    defs[0].szItemID = a.data();
+    OPCITEMRESULT* results = nullptr;
+    hr = items->AddItems(1, defs, &results, &errors);
+    CoTaskMemFree(results);
+  }
+  CoTaskMemFree(errors);
+  return hr;
+}
+
+// A reply in a broken frame ends its call as a lost link, and the link stays lost for the others.
+TEST(OpcdaBridgeClient, BrokenFrameFailsTheCallAndLosesTheLink) {
+  const std::string methods[] = {"GetStatus", "Read", "AddItems"};
+  for (const FrameDamage damage : kFrameDamages) {
+    for (const std::string& broken : methods) {
+      SCOPED_TRACE(broken + ", frame damage " + std::to_string(static_cast<int>(damage)));
+      CDamagingBridge bridge(damage, broken);
+      opcda::BridgeSettings settings;
+      settings.bridgePort = bridge.Port();
+      opcda::SetSettingsForTesting(settings);
+      MULTI_QI requests[] = {{&IID_IOPCServer, nullptr, S_OK}, {&IID_IOPCSyncIO, nullptr, S_OK},
+                             {&IID_IOPCItemMgt, nullptr, S_OK}};
+      ASSERT_EQ(CoCreateInstanceEx(GUID_NULL, nullptr, CLSCTX_SERVER, nullptr, 3, requests), S_OK);
+      auto* server = static_cast<IOPCServer*>(requests[0].pItf);
+      auto* sync = static_cast<IOPCSyncIO*>(requests[1].pItf);
+      auto* items = static_cast<IOPCItemMgt*>(requests[2].pItf);
+      const auto lost = opcda::LinkLostFlag(server);
+      EXPECT_TRUE(lost && !lost->load());
+
+      // A missed deadline gives the same result, so the time shows that the frame was refused.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(MakeCall(broken, server, sync, items), HRESULT_RPC_S_CALL_FAILED);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_LT(waited.count(), settings.callTimeoutMs);
+      EXPECT_TRUE(lost && lost->load());
+      for (const std::string& method : methods) {
+        EXPECT_EQ(MakeCall(method, server, sync, items), RPC_E_DISCONNECTED) << method;
+      }
+      // Released before the bridge goes, whose thread waits for the link to close.
+      server->Release();
+      sync->Release();
+      items->Release();
+    }
+  }
+  opcda::ReloadSettings();
+}
+
+// A broken frame while the link or the object is being set up leaves no interface behind.
+TEST(OpcdaBridgeClient, BrokenFrameDuringCreationFailsEveryInterface) {
+  const std::string operations[] = {"hello", "create"};
+  for (const FrameDamage damage : kFrameDamages) {
+    for (const std::string& broken : operations) {
+      SCOPED_TRACE(broken + ", frame damage " + std::to_string(static_cast<int>(damage)));
+      CDamagingBridge bridge(damage, broken);
+      opcda::BridgeSettings settings;
+      settings.bridgePort = bridge.Port();
+      opcda::SetSettingsForTesting(settings);
+      MULTI_QI requests[] = {{&IID_IOPCServer, nullptr, S_OK}, {&IID_IOPCSyncIO, nullptr, S_OK}};
+      EXPECT_TRUE(FAILED(CoCreateInstanceEx(GUID_NULL, nullptr, CLSCTX_SERVER, nullptr, 2, requests)));
+      for (const MULTI_QI& request : requests) {
+        EXPECT_TRUE(FAILED(request.hr));
+        EXPECT_EQ(request.pItf, nullptr);
+      }
+    }
+  }
+  opcda::ReloadSettings();
+}
+
 }  // namespace
